The web folder download tests check only one of the run's three limits, the file count, and only from the side where it is exceeded. The total byte limit and the listing size limit are untested. So are starting a run while another is still going, and repeating a run after a failed one. Please cover these cases, including a file count and a listing size that exactly meet their limits. A test that changes a limit must not leave it changed for later tests, even when it stops early. The existing checks should stay as strict as they are.

The tests that drive a WebFolderDownload directly all follow the same steps: make a run, store the outcome from onFinished in an optional, start the run and pump until the optional has a value. That is fine for a single run. It becomes awkward when a test needs two runs on one object, because the optional must be reset by hand between them. EncodedNamesAreSavedDecodedAndCapsAreKept even has a comment saying that, without the reset, the second wait would end at once on the first result.

That same test has a real weakness. It stores webFolderMaxFiles in a local, sets the limit to 1, and puts the old value back only after an ASSERT_TRUE on the pump. If that wait times out, ASSERT_TRUE returns from the test body and the restoring line never runs. The limit is a global, so any later test in the same process that lists more than one file would then run with room for one, and a test that needs the files left out would fail for a reason that has nothing to do with its own subject.

Coverage of the limits is thin as well. The program declares three: a file count, a total byte count, and a size for the listing itself, where a larger listing fails the run. Only the file count is tested by changing its setting, and only with two matching files and room for one. A check that wrongly refused a listing of exactly the permitted number of files would pass unnoticed.

I want the limits restored where an early return cannot skip it. A small guard object in each test would work, but GoogleTest already calls TearDown after a fatal assertion in the body. The fixture can therefore record the three values when it is constructed and write them back in TearDown before calling PageFixture::TearDown. Tests then simply assign the limit they want, and none of them needs restoring code of its own.

For the repeated steps I add runToEnd to WebFolderTest. It takes the run by reference rather than making one itself, because some tests attach onRunProgress beforehand, reuse the object, or hand over a run that is already going. It returns the optional outcome, and it returns an empty one when the run does not end within the same 10000 milliseconds as before. Comparing the return value with std::optional<bool>(false) therefore still fails on a timeout.

The wait condition needs care. Starting a run while another is going cancels the earlier one first, and cancelling reports failure through onFinished. If the helper waited only for a value, it could return false for the abandoned run while the new one is still working. It therefore waits until there is a value and run.running() is false. Each later callback overwrites the optional, so the value returned is the one from the run that finished last.

The callback captures a local of the helper, so it must not outlive the call. On a timeout the helper cancels the run while the callback is still valid, and only afterwards clears onFinished. The reverse order could call an empty function, and doing neither could leave a live run pointing at a dead local. In RunFetchesListedFilesAndDropsFailedOnes I keep a fatal assertion on the outcome, because progress.back() further down is undefined on an empty vector.

The old combined test splits in two. One half keeps the check that my%20notes.htm is saved as "my notes.htm" with the bytes "notes". The other half covers the file limit. With webFolderMaxFiles at 1 and the kinds "htm;dat", the run fails, "my notes.htm" exists and defs.dat does not, exactly as today. The new version also expects no request for defs.dat, then sets the limit to 2 and expects success with defs.dat holding "defs". Each test starts with an empty book folder, so the two remove calls are no longer needed.

For the total byte limit I use three files of 400 bytes each and a limit of 700. The first file fits. The second would bring the total to 800, and after the first file only 300 bytes remain, which is too few for the third as well. The run must therefore fail with a.dat kept and c.dat absent. I deliberately assert nothing about b.dat at that point, because whether it is refused while arriving or the run stops just after it is probably an implementation choice that this test should not fix. A second run with the usual limit then has to complete the folder with all three files.

The file sizes are also chosen so that the listing does not matter. The listing for that test is under a hundred bytes, so the first file fits within 700 whether or not the listing's own bytes count towards the total. With the tiny files from the existing routes, such as the five bytes of "notes", the listing would be much larger than any useful limit and the test would depend on that detail.

The listing limit allows an exact test. The page holds a single link to defs.dat, and the limit is first set to one byte less than the page's size. The run must fail without requesting defs.dat. Cutting the page at that limit would remove only the final ">", leaving the link intact, so code that silently read a truncated listing would still fetch the file and be caught. With the limit equal to the page's size, the listing is not larger than the limit, and the run must succeed.

For starting again, the test starts a png run and, without pumping any events, starts an htm run on the same object. The folder must end up holding only "my notes.htm", and page1.png must never have been requested. I considered a stalled listing for the first run, but its held connection might get in the way of the second request, depending on how the test server serves its connections. Restarting at once avoids that question and still leaves a run to be given up.

Repeating a failed run needs its own case, because filling in missing files is the reason existing files are skipped. The first run over "/web/" fails on gone.png, which has no route. Once gone.png is served, a second run on the same object must report true, which also shows that the earlier failure is not carried over. The request counts tell the rest of the story: page1.png and page2.png are asked for once each, and gone.png twice.

The remaining tests change only in how they run. The refused-replies test keeps its own directory listing, because that also notices a leftover folder, whereas filesBelow reports files and links. The new tests use filesBelow where names and bytes matter together. The stall part of ListingThatFailsOrStallsEndsTheRun keeps its own callback, since it checks that cancel reports before it returns, and a helper that waits for the end would hide that.

@@ -83,6 +83,31 @@
         // from.
         out = fw::FolderItem::fromAbsolutePath((appFolder / "Book").string());
     }
+    void TearDown() override {
+        // The limits are globals that a test may set as it likes. They are put back here because
+        // this runs even after a failed ASSERT has left the test's body.
+        book::webFolderMaxFiles = maxFiles;
+        book::webFolderMaxBytes = maxBytes;
+        book::webFolderListingMaxBytes = maxListingBytes;
+        PageFixture::TearDown();
+    }
+    // Starts a run into the book folder and pumps until it has ended. Returns what the run
+    // reported, or nothing when it did not end in time.
+    std::optional<bool> runToEnd(book::WebFolderDownload& run, const std::string& address,
+                                 const std::string& kinds) {
+        std::optional<bool> result;
+        run.onFinished = [&](bool ok) { result = ok; };
+        run.start(address, kinds, out);
+        // A result alone is not enough: a run given up by this start may report its own failure
+        // while the new one is still going.
+        const bool ended = fw::pumpUntil([&] { return result && !run.running(); }, 10000);
+        // Cancelled while the callback is still there to be called; after that nothing may refer
+        // to the local result any more.
+        if (!ended)
+            run.cancel();
+        run.onFinished = nullptr;
+        return ended ? result : std::nullopt;
+    }
     // The start-up's filling of a web-hosted book's folder, as the book window runs it.
     void fillBookFolder() {
         // A failed ASSERT leaves only this helper, not the calling test, which goes on to its own
@@ -109,6 +134,10 @@
         handOver.webIsDownLoading = true;
         return handOver;
     }
+    // The limits as they were before the test, for TearDown.
+    const int maxFiles = book::webFolderMaxFiles;
+    const std::int64_t maxBytes = book::webFolderMaxBytes;
+    const std::int64_t maxListingBytes = book::webFolderListingMaxBytes;
     const std::string one = png(2, 2);
     LoopbackHttpServer server;
     std::optional<fw::FolderItem> out;
@@ -116,18 +145,14 @@
 
 TEST_F(WebFolderTest, RunFetchesListedFilesAndDropsFailedOnes) {
     book::WebFolderDownload run;
-    std::optional<bool> result;
     std::vector<std::pair<int, int>> progress;
-    run.onFinished = [&](bool ok) { result = ok; };
     run.onRunProgress = [&](int started, int queued) { progress.push_back({started, queued}); };
     // Must be in place before the run starts: a file already there is kept as it is and not
     // overwritten by the served image.
     put("page2.png", "already here");
     // The missing final slash is deliberate: the route is "/web/", so the run has to complete the
-    // folder address itself.
-    run.start(server.url("/web"), "png", out);
-    ASSERT_TRUE(fw::pumpUntil([&] { return result.has_value(); }, 10000));
-    EXPECT_FALSE(*result); // gone.png answered 404
+    // folder address itself. The run fails because gone.png is answered with 404.
+    ASSERT_EQ(runToEnd(run, server.url("/web"), "png"), std::optional<bool>(false));
     EXPECT_EQ(readFileBytes((appFolder / "Book" / "page1.png").string()), one);
     EXPECT_EQ(readFileBytes((appFolder / "Book" / "page2.png").string()), "already here");
     EXPECT_FALSE(std::filesystem::exists(appFolder / "Book" / "gone.png"));
@@ -135,6 +160,18 @@
     // that failed.
     EXPECT_EQ(progress.back(), (std::pair<int, int>{3, 3}));
     EXPECT_FALSE(run.running());
+}
+
+TEST_F(WebFolderTest, ALaterRunFetchesOnlyWhatTheFolderStillLacks) {
+    book::WebFolderDownload run;
+    EXPECT_EQ(runToEnd(run, server.url("/web/"), "png"), std::optional<bool>(false));
+    // The same object runs again, so this also shows that the first failure is not carried over.
+    server.route("/web/gone.png", {200, one});
+    EXPECT_EQ(runToEnd(run, server.url("/web/"), "png"), std::optional<bool>(true));
+    EXPECT_EQ(readFileBytes(appFolder / "Book" / "gone.png"), one);
+    EXPECT_EQ(server.requestsFor("/web/page1.png"), 1);
+    EXPECT_EQ(server.requestsFor("/web/page2.png"), 1);
+    EXPECT_EQ(server.requestsFor("/web/gone.png"), 2);
 }
 
 // A listed file is kept only when it is what its name says and within the size limit, as a
@@ -151,11 +188,7 @@
     server.route("/bad/big.png", HttpRoute::truncated(3'000'000'000, "\x89PNG"));
     server.route("/bad/good.png", {200, one});
     book::WebFolderDownload run;
-    std::optional<bool> result;
-    run.onFinished = [&](bool ok) { result = ok; };
-    run.start(server.url("/bad/"), "png;dat", out);
-    ASSERT_TRUE(fw::pumpUntil([&] { return result.has_value(); }, 10000));
-    EXPECT_FALSE(*result);
+    EXPECT_EQ(runToEnd(run, server.url("/bad/"), "png;dat"), std::optional<bool>(false));
     std::vector<std::string> kept;
     // Listing the whole folder also catches leftovers under temporary names. With one name
     // expected, the iterator's unspecified order does not matter.
@@ -175,10 +208,7 @@
     // Code relying on that would take the name as free and create made.png outside the folder.
     std::filesystem::create_symlink(outside.file("made.png"), book / "page2.png");
     book::WebFolderDownload run;
-    std::optional<bool> result;
-    run.onFinished = [&](bool ok) { result = ok; };
-    run.start(server.url("/web"), "png", out);
-    ASSERT_TRUE(fw::pumpUntil([&] { return result.has_value(); }, 10000));
+    ASSERT_TRUE(runToEnd(run, server.url("/web"), "png").has_value());
     // symlink_status does not follow links, so this tells a real file from a link leading to one.
     EXPECT_EQ(std::filesystem::symlink_status(book / "page1.png").type(),
               std::filesystem::file_type::regular);
@@ -191,45 +221,79 @@
     EXPECT_EQ(server.requestsFor("/web/page2.png"), 0);
 }
 
-TEST_F(WebFolderTest, EncodedNamesAreSavedDecodedAndCapsAreKept) {
-    book::WebFolderDownload run;
-    std::optional<bool> result;
-    run.onFinished = [&](bool ok) { result = ok; };
-    run.start(server.url("/web/"), "htm;dat", out);
-    ASSERT_TRUE(fw::pumpUntil([&] { return result.has_value(); }, 10000));
-    EXPECT_TRUE(*result);
+TEST_F(WebFolderTest, EncodedNamesAreSavedDecoded) {
+    book::WebFolderDownload run;
+    EXPECT_EQ(runToEnd(run, server.url("/web/"), "htm;dat"), std::optional<bool>(true));
     EXPECT_EQ(readFileBytes((appFolder / "Book" / "my notes.htm").string()), "notes");
-
-    const int saved = book::webFolderMaxFiles;
+}
+
+TEST_F(WebFolderTest, RunTakesNoMoreFilesThanItsLimit) {
+    book::WebFolderDownload run;
     // With room for one file, the first listed, my%20notes.htm, is fetched and defs.dat is left
     // out; a run cut short this way reports failure.
     book::webFolderMaxFiles = 1;
-    // Both files must go first, since a run leaves existing files alone and their presence would
-    // prove nothing.
-    std::filesystem::remove(appFolder / "Book" / "defs.dat");
-    std::filesystem::remove(appFolder / "Book" / "my notes.htm");
-    // Without the reset the wait below would end at once on the first run's result.
-    result.reset();
-    run.start(server.url("/web/"), "htm;dat", out);
-    ASSERT_TRUE(fw::pumpUntil([&] { return result.has_value(); }, 10000));
-    // The limit is a global, so it is put back before the expectations to keep later tests
-    // unaffected.
-    book::webFolderMaxFiles = saved;
-    EXPECT_FALSE(*result);
+    EXPECT_EQ(runToEnd(run, server.url("/web/"), "htm;dat"), std::optional<bool>(false));
     EXPECT_TRUE(std::filesystem::exists(appFolder / "Book" / "my notes.htm"));
     EXPECT_FALSE(std::filesystem::exists(appFolder / "Book" / "defs.dat"));
+    EXPECT_EQ(server.requestsFor("/web/defs.dat"), 0);
+    // Exactly as many files as the limit allows: nothing is cut.
+    book::webFolderMaxFiles = 2;
+    EXPECT_EQ(runToEnd(run, server.url("/web/"), "htm;dat"), std::optional<bool>(true));
+    EXPECT_EQ(readFileBytes(appFolder / "Book" / "defs.dat"), "defs");
+}
+
+TEST_F(WebFolderTest, RunFailsWhenItsFilesPassTheByteLimit) {
+    server.route("/big/", {200, "<a href=\"a.dat\">a</a><a href=\"b.dat\">b</a>"
+                                "<a href=\"c.dat\">c</a>"});
+    const std::string bytes(400, 'x');
+    for (const char* name : {"a.dat", "b.dat", "c.dat"})
+        server.route(std::string("/big/") + name, {200, bytes});
+    book::WebFolderDownload run;
+    // Room for a.dat but not for b.dat as well; what a.dat leaves is too little for c.dat too.
+    book::webFolderMaxBytes = 700;
+    EXPECT_EQ(runToEnd(run, server.url("/big/"), "dat"), std::optional<bool>(false));
+    EXPECT_EQ(readFileBytes(appFolder / "Book" / "a.dat"), bytes);
+    EXPECT_FALSE(std::filesystem::exists(appFolder / "Book" / "c.dat"));
+    // With the usual limit a later run completes the folder.
+    book::webFolderMaxBytes = maxBytes;
+    EXPECT_EQ(runToEnd(run, server.url("/big/"), "dat"), std::optional<bool>(true));
+    EXPECT_EQ(filesBelow(appFolder / "Book"),
+              (std::map<std::string, std::string>{
+                  {"a.dat", bytes}, {"b.dat", bytes}, {"c.dat", bytes}}));
+}
+
+TEST_F(WebFolderTest, ListingLargerThanItsLimitFailsTheRun) {
+    const std::string page = "<a href=\"defs.dat\">5</a>";
+    server.route("/web/", {200, page});
+    book::WebFolderDownload run;
+    // Without its last byte the page still holds the whole link, so a run that went on with a
+    // listing cut at the limit would ask for defs.dat.
+    book::webFolderListingMaxBytes = std::int64_t(page.size()) - 1;
+    EXPECT_EQ(runToEnd(run, server.url("/web/"), "dat"), std::optional<bool>(false));
+    EXPECT_EQ(server.requestsFor("/web/defs.dat"), 0);
+    book::webFolderListingMaxBytes = std::int64_t(page.size());
+    EXPECT_EQ(runToEnd(run, server.url("/web/"), "dat"), std::optional<bool>(true));
+    EXPECT_EQ(readFileBytes(appFolder / "Book" / "defs.dat"), "defs");
+}
+
+TEST_F(WebFolderTest, StartingAgainGivesUpTheRunStillGoing) {
+    book::WebFolderDownload run;
+    run.start(server.url("/web/"), "png", out);
+    // No events are pumped between the two starts, so the first run still awaits its listing.
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(runToEnd(run, server.url("/web/"), "htm"), std::optional<bool>(true));
+    EXPECT_EQ(filesBelow(appFolder / "Book"),
+              (std::map<std::string, std::string>{{"my notes.htm", "notes"}}));
+    EXPECT_EQ(server.requestsFor("/web/page1.png"), 0);
 }
 
 TEST_F(WebFolderTest, ListingThatFailsOrStallsEndsTheRun) {
     book::WebFolderDownload run;
+    EXPECT_EQ(runToEnd(run, server.url("/missing/"), "png"), std::optional<bool>(false));
+
     std::optional<bool> result;
     run.onFinished = [&](bool ok) { result = ok; };
-    run.start(server.url("/missing/"), "png", out);
-    ASSERT_TRUE(fw::pumpUntil([&] { return result.has_value(); }, 10000));
-    EXPECT_FALSE(*result);
-
     server.route("/stall/", HttpRoute::stall());
-    result.reset();
     run.start(server.url("/stall/"), "png", out);
     // Gives the request time to go out, so that cancel meets a run waiting for its listing.
     fw::doEvents(50);
